The Beijing-time test barely checks what it promises. The conversation list's text only has to be non-empty, so a wrong day would pass. The clock's offset is read after the New York zone has been undone. The exact list and message texts should be pinned for today, yesterday, this year and an earlier year, with the device in New York. The log-out description above this test belongs with the log-out test.

The test sets `TZ` to New York, formats one moment with `ImTime::messageText` and `ImTime::listText`, restores the zone and then checks. Of the message text it checks only that it ends in 09:30, and of the list text only that it is not empty. The list is where a zone mistake matters most, because for older messages it shows a day and no time. The chosen moment, 01:30 UTC on 14 December 2026, is still the evening of the 13th in New York, so the input is a good one, but the check makes no use of it.

The offset check has an ordering problem. `ImTime::now().offsetFromUtc()` is evaluated after `TZ` is back to its old value. On a machine that is itself set to Beijing time, a clock that wrongly followed the device would still give 28800 there. Read while New York is in force, the same faulty clock would give -18000 or -14400, depending on the season. I therefore read the offset inside the New York section and compare it afterwards.

For the texts I need fixed days, since the wording depends on how far `now` lies from the message, and the real date would only ever exercise one form. The documented contract of `ImTime` is that the texts are written in the zone of `now`: the time today, 昨天 for yesterday, month and day within the year, and the full date before that. I take `ImTime::now()` and set its date and its time to noon, instead of building a `QDateTime` in a zone of my own. That way the zone under test is still the one the kit supplies. The comparisons stay after the restore, because a failing `QCOMPARE` returns from the function and would leave the process in New York for the tests that follow.

Take `now` at noon on 20 December 2026. If the list used the device's day it would give 12月13日, which satisfies the present non-empty check. The new comparison expects 12月14日 and fails on it. With `now` on 15 December, the list must say 昨天 and the message text 昨天 09:30. On 5 January 2027 they must be 2026-12-14 and 2026年12月14日 09:30, which also pins the change of year. The same day, 14 December, gives plain 09:30 in both.

I keep the two existing checks made with the real present moment, since they cover an unadjusted `now`. The comment above the test also opens with two lines about log-out closing the store, which describe `logoutClosesTheStore` and mislead anyone reading the time test. I put them above that function and let the remaining comment say which day is expected and in which places. No new include is needed, because `QDateTime`, `QDate` and `QTime` are already used here.

@@ -462,10 +462,10 @@
     QCOMPARE(latest.status, ImSentStatus::Failed);
 }
 
-// Log-out closes the store: the next user sees nothing of this one's chat,
-// and a service delivery meanwhile is not confirmed, so it comes again.
-// On a device set to New York, a message sent at 01:30 UTC shows 09:30, as
-// every time of the app does (Beijing time), not the device's 20:30.
+// On a device set to New York, a message sent at 01:30 UTC on 14 December
+// shows 09:30 of that day, as every time of the app does (Beijing time), not
+// the device's 20:30 of the 13th: in the conversation list and above a run of
+// messages, seen the same day, the next, later that year and the year after.
 void TestImKit::timesShowInBeijingTime()
 {
     const QByteArray oldTz = qgetenv("TZ");
@@ -474,16 +474,33 @@
     const qint64 ms = QDateTime(QDate(2026, 12, 14), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
     const QString shown = ImTime::messageText(ms, ImTime::now());
     const QString listed = ImTime::listText(ms, ImTime::now());
+    // Noted while the device is in New York, compared once its zone is back.
+    const int offset = ImTime::now().offsetFromUtc();
+    QStringList inList;
+    QStringList aboveRun;
+    for (const QDate &day : {QDate(2026, 12, 14), QDate(2026, 12, 15), QDate(2026, 12, 20), QDate(2027, 1, 5)}) {
+        QDateTime now = ImTime::now(); // the kit's zone, at noon of the day
+        now.setDate(day);
+        now.setTime(QTime(12, 0));
+        inList << ImTime::listText(ms, now);
+        aboveRun << ImTime::messageText(ms, now);
+    }
     if (oldTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", oldTz);
     tzset();
     QVERIFY2(shown.endsWith(QStringLiteral("09:30")), qPrintable(shown));
-    QCOMPARE(ImTime::now().offsetFromUtc(), 8 * 3600);
+    QCOMPARE(offset, 8 * 3600);
     QVERIFY(!listed.isEmpty());
-}
-
+    QCOMPARE(inList, (QStringList{QStringLiteral("09:30"), QStringLiteral("昨天"), QStringLiteral("12月14日"),
+                                  QStringLiteral("2026-12-14")}));
+    QCOMPARE(aboveRun, (QStringList{QStringLiteral("09:30"), QStringLiteral("昨天 09:30"),
+                                    QStringLiteral("12月14日 09:30"), QStringLiteral("2026年12月14日 09:30")}));
+}
+
+// Log-out closes the store: the next user sees nothing of this one's chat,
+// and a service delivery meanwhile is not confirmed, so it comes again.
 void TestImKit::logoutClosesTheStore()
 {
     QTemporaryDir dir;
